bodyDimensionsFromSegments adds up the part lengths without looking at their signs. A negative part can therefore disappear into a believable dimension, and a negative part on a right limb is ignored entirely. Corrupt segment lengths then pass for a sound body. A dimension whose parts include a negative one, on either side, should come back as NaN. Results for non-negative parts must stay the same.

bodyDimensionsFromSegments turns two part lengths per bone back into body dimensions by plain addition. A bone part cannot be negative, but nothing here checks that, and addition is good at hiding it. The d.body sum covers five bones, so one bad spine segment is outweighed by the other four. Limb dimensions come from the left side alone, so a bad right limb leaves no trace in the result. Recorded avatar setups go through this function, and raw recordings are meant to refuse dimensions that are not finite, not above 0 or over 3 m. Such a range check works on finished dimensions, so it cannot notice what the sums have already absorbed.

Some values show this. If kHips, kSpine, kSpine2 and kSpine3 each have a length of 0.15 and both parts of kSpine1 are -0.05, d.body comes out today as about 0.5, which looks like a short but normal torso. A left arm with parts -0.1 and 0.39 gives an upperArm of about 0.29. If both left forearm parts are 0.14 and both right ones are -0.14, forearm reads 0.28. With the new behaviour, all three of these dimensions are NaN.

I choose NaN because the function returns a BodyDimensions by value and has no status to report through. Throwing would introduce a failure path that callers probably do not expect, and substituting the right side or a default length would present corrupt data as a valid body. Clamping a negative part to zero would also still produce a believable number. NaN survives the additions into d.body and the division by kFootRatio, and it marks just the affected dimension, so the others remain readable. I still have to check that the recorded setup tests the result in a way that rejects NaN, though the stated rule about values that are not finite suggests it does.

The check has to look at each part rather than at a bone's length, because -0.1 and 0.39 already make a positive length. For limbs, the right side only needs to be free of negative parts. The value is still taken from the left, so sides that differ in length are accepted as before. Zero parts also stay valid, and an all-zero bone still contributes 0. The order of the additions for d.body and d.shoulderWidth must not change, so that sound input gives exactly the same floats. hipWidth and heelHeight are passed straight through, so a negative value there is already plain in the result and needs no handling.

A test should negate one part of a spine bone, of a shoulder, of a left limb and of a right limb in turn, and expect NaN in the matching dimension with the other dimensions unchanged. It should also pin down that a round trip from ordinary dimensions still returns them, and that a longer but positive right limb does not affect the result. The comment at the top describes the backward direction, so it should mention the NaN result too.

@@ -3,9 +3,13 @@
  * splits each dimension over the arrays first and second, both indexed by bone, and derives the
  * hip height from the result. bodyDimensionsFromSegments adds the parts up again and shares
  * kFootRatio with the forward direction, so the two must change together. Going forward, left and
- * right limbs get equal lengths; going back, limb lengths are read from the left side.
+ * right limbs get equal lengths; going back, limb lengths are read from the left side. A dimension
+ * comes back as NaN when one of its parts is negative, on either side, because the sums would
+ * otherwise hide the bad part.
  */
 #include "ck/solving/body_dimensions.h"
+
+#include <limits>
 
 namespace ck {
 namespace {
@@ -103,7 +107,13 @@
 
 BodyDimensions bodyDimensionsFromSegments(const float first[], const float second[], float hipWidth,
                                           float heelHeight) {
-  auto length = [&](int bone) { return first[bone] + second[bone]; };
+  // No bone part can be negative, but a sum can hide one: -0.1 and 0.39 add up to a believable
+  // 0.29. NaN carries through the sums below, so a range check of the dimension can refuse it.
+  constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
+  auto negative = [&](int bone) { return first[bone] < 0.0f || second[bone] < 0.0f; };
+  auto length = [&](int bone) { return negative(bone) ? kInvalid : first[bone] + second[bone]; };
+  // The value is the left side's; the right side only has to be free of negative parts.
+  auto limb = [&](int left, int right) { return negative(right) ? kInvalid : length(left); };
   BodyDimensions d;
   d.head = length(kHead);
   d.neck = length(kNeck);
@@ -113,17 +123,21 @@
   body += length(kSpine2);
   body += length(kSpine3);
   d.body = body;
-  d.shoulderWidth =
-      first[kRightShoulder] + first[kLeftShoulder] + second[kRightShoulder] + second[kLeftShoulder];
-  d.upperArm = length(kLeftArm);
-  d.forearm = length(kLeftForeArm);
-  d.palm = length(kLeftHand);
+  if (negative(kRightShoulder) || negative(kLeftShoulder)) {
+    d.shoulderWidth = kInvalid;
+  } else {
+    d.shoulderWidth = first[kRightShoulder] + first[kLeftShoulder] + second[kRightShoulder] +
+                      second[kLeftShoulder];
+  }
+  d.upperArm = limb(kLeftArm, kRightArm);
+  d.forearm = limb(kLeftForeArm, kRightForeArm);
+  d.palm = limb(kLeftHand, kRightHand);
   d.hipWidth = hipWidth;
-  d.upperLeg = length(kLeftUpLeg);
-  d.lowerLeg = length(kLeftLeg);
+  d.upperLeg = limb(kLeftUpLeg, kRightUpLeg);
+  d.lowerLeg = limb(kLeftLeg, kRightLeg);
   d.heelHeight = heelHeight;
   // Undoes the factor applied in toSegmentLengths: 0.196 / 0.7 gives 0.28 again.
-  d.footLength = length(kLeftFoot) / kFootRatio;
+  d.footLength = limb(kLeftFoot, kRightFoot) / kFootRatio;
   return d;
 }
 
